MakeSimFleet gives inconsistent network settings when a fleet runs past one 255.255.255.0 block. Each device gets the .1 address of its own block as gateway, which can be that device's own address, and some devices sit on .0 or .255. Wherever a single subnet can hold the fleet, all devices should share one mask and one gateway. The mask should be widened when necessary, the gateway should belong to no device, and no device should sit on the network or broadcast address. Device addresses must stay consecutive. Fleets that already fit should keep their present settings, so simulated networks look plausible at any size.

MakeSimFleet derives a device's network settings from that device alone. The address is `first` plus the device's position. The mask is 255.0.0.0 when `first` is a loopback address and 255.255.255.0 otherwise. The gateway is the device's own first three octets followed by 1. Nothing in that calculation knows how many devices there are or where the range ends, and that is the cause of the problem.

Take the default loopback start, 127.0.0.10, and a fleet of 2000, which is the size the GUI scan benchmark uses. The device with serial 248 is 247 addresses after the start, so it gets 127.0.1.1. Its gateway is built from 127.0.1 and 1, so the device is its own gateway. The device with serial 300 gets 127.0.1.53 and also names 127.0.1.1, which means it routes through another simulated unit.

A non-loopback start makes it worse, because the mask is narrow. With 192.168.1.10 and 2000 devices, serial 246 gets 192.168.1.255, the broadcast address under its mask, and serial 247 gets 192.168.2.0, a network address. The fleet is also split over several subnets with different gateways, although it is meant to be one group of units on one network.

The addresses themselves should not move. The declaration promises consecutive addresses from `first`, and callers use the generated `ip` values as targets, so skipping .0, .1 and .255 would break that promise. The mask and the gateway are what can adapt to the range, so I compute them once for the whole fleet and assign the same pair to each device.

The calculation needs addresses as numbers. SimIpv4Offset already packs four octets into a `uint32_t` and unpacks the sum again, so I move those two conversions into `Ipv4Number` and `Ipv4FromNumber` and let SimIpv4Offset call them. Its result is unchanged, including the wrap from 255.255.255.255 to 0.0.0.0, because the addition is still unsigned 32-bit arithmetic.

`SubnetFor` then starts from the mask that is used today and shifts it left by one bit until `PickGateway` succeeds. A mask is rejected if the last device falls outside the subnet, if the first device is on the network address, or if the last device is on the broadcast address. Starting from the present mask matters, because a fleet that fits there must not get a different one.

For the gateway, the first candidate is the .1 address in the first device's block, which is what small fleets get now. If a device owns it, the next candidates are the lowest host address of the subnet and then the address after the last device. The membership test is `candidate - first >= count`. It needs no separate lower bound, because for an address below `first` the unsigned subtraction wraps to a very large distance.

If all three candidates fail, the fleet occupies every host address of the subnet. The mask therefore has to be widened even though the devices themselves fit. An example is 192.168.1.1 with 254 devices, which fills .1 to .254. The next mask, 255.255.254.0, puts the network at 192.168.0.0, and 192.168.0.1 is free as a gateway.

With the new calculation, 192.168.1.10 and 2000 devices end at 192.168.8.217. The first mask that covers both ends is 255.255.240.0, with network 192.168.0.0 and broadcast 192.168.15.255, and all 2000 devices get gateway 192.168.1.1. The loopback fleet of 2000 keeps 255.0.0.0 and gets 127.0.0.1 throughout. Serial 248 still has 127.0.1.1, but that address is no longer anyone's gateway.

Small fleets also change when they start on .0 or .1. Ten devices from 192.168.1.1 currently make the first device its own gateway; they will keep 255.255.255.0 and get 192.168.1.11. A start on .0 forces a wider mask, and a start such as 10.0.0.0, which is the network address under many masks, ends up with a very wide one, 252.0.0.0. That is unusual but consistent, and the caller chose the start.

Some ranges fit no mask with at least one bit set, for example one that wraps past 255.255.255.255 or crosses from 127.255.255.255 to 128.0.0.0. I don't want an all-zero mask or a new failure path in a function that returns a plain vector. Such a fleet falls back to the starting mask and the .1 gateway of the first block, shared by all devices. An empty fleet still produces an empty vector, because the computed subnet is never read.

I considered correcting only the gateway, by picking another last octet when it equals the device's own address. That would stop a device from routing to itself, but its neighbours could still name a simulated unit as gateway, and .0 and .255 would still be invalid under the narrow mask. A fixed wider mask such as 255.255.0.0 would change the settings of every small non-loopback fleet and still fail for a range that crosses that boundary.

One caller needs a check. The simulator's main program rewrites `ip` from another start after it has a fleet, and it calls SimIpv4Offset to do so. If that fleet comes from MakeSimFleet with the default start, its mask and gateway probably still describe the loopback range. That is already so today, and passing the start to MakeSimFleet would be the way to get matching settings there.

Tests should pin the shared properties and a few exact values. For 2000 devices from 192.168.1.10 I would check consecutive addresses, the single pair 255.255.240.0 and 192.168.1.1, and that no device owns the gateway. At the boundary, 245 devices from the same start end at .254 and keep 255.255.255.0, while 246 end at .255 and get 255.255.252.0, because 255.255.254.0 has the same broadcast address. The cases of 10 and 254 devices from 192.168.1.1 cover the other two gateway candidates, and the default loopback fleet confirms that 255.0.0.0 stays.

@@ -1,4 +1,5 @@
-// Fleet generation and the text forms of addresses and log lines.
+// Fleet generation, the subnet a generated fleet shares, and the text forms of addresses and log
+// lines.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -6,17 +7,64 @@
 
 #include "fleet.h"
 
-namespace {}  // namespace
+namespace {
 
-SimIpv4 SimIpv4Offset(const SimIpv4& base, uint32_t by) {
-    uint32_t v = static_cast<uint32_t>(base[0]) << 24 | static_cast<uint32_t>(base[1]) << 16 |
-                 static_cast<uint32_t>(base[2]) << 8 | base[3];
-    v += by;
+// The address as one number with the first octet highest, so ranges and masks are plain arithmetic.
+uint32_t Ipv4Number(const SimIpv4& a) {
+    return static_cast<uint32_t>(a[0]) << 24 | static_cast<uint32_t>(a[1]) << 16 |
+           static_cast<uint32_t>(a[2]) << 8 | a[3];
+}
+
+SimIpv4 Ipv4FromNumber(uint32_t v) {
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
             static_cast<uint8_t>(v)};
 }
 
+}  // namespace
+
+// Past 255.255.255.255 the result wraps to 0.0.0.0.
+SimIpv4 SimIpv4Offset(const SimIpv4& base, uint32_t by) { return Ipv4FromNumber(Ipv4Number(base) + by); }
+
 namespace {
+
+// The network settings that all devices of a generated fleet share.
+struct FleetSubnet {
+    SimIpv4 mask;
+    SimIpv4 gateway;
+};
+
+// Picks a gateway for a fleet of `count` consecutive addresses from `first` under `mask`, which has
+// at most 24 bits set. Gives nullopt when the fleet leaves the subnet, touches its network or
+// broadcast address, or takes every host address so that none is left for the gateway.
+std::optional<uint32_t> PickGateway(uint32_t first, uint32_t count, uint32_t mask) {
+    const uint32_t last = first + count - 1;
+    const uint32_t network = first & mask;
+    const uint32_t broadcast = network | ~mask;
+    if ((last & mask) != network || first == network || last == broadcast) return std::nullopt;
+    // In order: .1 in the first device's block, the lowest host address, the one after the fleet.
+    const uint32_t usual = (first & 0xFFFFFF00u) | 1u;
+    for (const uint32_t candidate : {usual, network + 1, last + 1}) {
+        // Unsigned, so an address below first wraps to a large distance and counts as free.
+        const bool free = candidate - first >= count;
+        if (free && candidate != broadcast) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Finds the narrowest subnet that holds the whole fleet and a gateway outside it. The search starts
+// at 255.0.0.0 on loopback and at 255.255.255.0 elsewhere, and drops one mask bit at a time. With
+// 2000 devices from 192.168.1.10 it gives 255.255.240.0 and 192.168.1.1.
+FleetSubnet SubnetFor(const SimIpv4& first, uint32_t count) {
+    const uint32_t start = Ipv4Number(first);
+    const uint32_t narrowest = first[0] == 127 ? 0xFF000000u : 0xFFFFFF00u;
+    for (uint32_t mask = narrowest; mask != 0; mask <<= 1) {
+        if (const auto gateway = PickGateway(start, count, mask)) {
+            return {Ipv4FromNumber(mask), Ipv4FromNumber(*gateway)};
+        }
+    }
+    // No mask fits, for example when the addresses wrap past 255.255.255.255.
+    return {Ipv4FromNumber(narrowest), SimIpv4{first[0], first[1], first[2], 1}};
+}
 
 std::string Numbered(const char* prefix, int number, int count) {
     // The digit count depends on the total, not on the number. With count 150, number 7 gives
@@ -47,7 +95,10 @@
     std::vector<SimDevice> fleet;
     txCount = std::max(txCount, 0);
     rxCount = std::max(rxCount, 0);
-    fleet.reserve(static_cast<size_t>(txCount + rxCount));
+    const size_t total = static_cast<size_t>(txCount) + static_cast<size_t>(rxCount);
+    fleet.reserve(total);
+    // Chosen for the whole range up front, so every device gets the same mask and gateway.
+    const FleetSubnet subnet = SubnetFor(first, static_cast<uint32_t>(total));
     const auto add = [&](SimKind kind, int number, int count) {
         // Read before the push_back, so the first device gets serial 1.
         const uint32_t serial = static_cast<uint32_t>(fleet.size()) + 1;
@@ -62,8 +113,8 @@
                  static_cast<uint8_t>(serial >> 8),
                  static_cast<uint8_t>(serial)};
         d.ip = SimIpv4Offset(first, serial - 1);
-        d.mask = first[0] == 127 ? SimIpv4{255, 0, 0, 0} : SimIpv4{255, 255, 255, 0};
-        d.gateway = {d.ip[0], d.ip[1], d.ip[2], 1};
+        d.mask = subnet.mask;
+        d.gateway = subnet.gateway;
         // Cycles through 1 to 255: numbers 255 and 256 give 255 and 1.
         d.deviceId = static_cast<uint8_t>((number - 1) % 255 + 1);
         // Receivers are spread over the transmitters' groups in turn. With 3 TX, RX-05 gets (4 %
